Starting the app does the same disk work twice. When the root logbook is the one to serve, `open_workspace` already has its library file open, yet activation opens that file again, opens the registry again, and stores the entry that start-up has just registered. A start on another registered logbook also reopens the registry and rewrites an entry just read from it. Please make start-up do this work once, since it delays every launch on a registered logbook. Epochs, revisions, refusals and the final selection must stay as they are, and `activate_stored` must behave as before for its callers.

The path that matters here is start-up. `open_workspace` opens the root library and the registry, registers the root entry, and then hands over to `activate_stored`, either directly or through `activate_selection`. `activate_stored` is written for a caller that brings nothing but a library and an entry, so it resolves the path, opens the library file, and opens the registry through `workspace_db`. At start-up, most of that is already in hand.

The root logbook is the plainest case. The library that `open_workspace` holds is the root library, and the candidate that `activate_stored` opens for a root entry is very probably the same `library.sqlite3`, since the root storage has no other file. `Library::open` also brings a file to the current schema, so a second open at least has to check the schema version again. After all that, the first connection is thrown away and replaced by the second one.

The registry repeats itself in the same way. `workspace_db` ensures the tables each time it is called, and `register_book` is a write that has to be committed. Start-up calls `register_book` for `root_entry` just before activation, and activation calls it again with the same entry. For another registered logbook, the entry comes straight from `registered` and goes back unchanged in the usual case.

I can't simply let `activate_stored` skip these steps. It is also called when a logbook is created or reached through the cloud, and there the entry may be new to the registry. Its contract is also that a failure leaves the library serving what it served before, and that is why it prepares a separate candidate. So the saving belongs to start-up, and the public function keeps opening its own candidate and registry and always stores the entry.

That suggests splitting the body of `activate_stored` into its natural stages. `open_candidate` covers the path, the library, the identity and the publishing connection. `record_activation` covers the epoch, the stamp, the entry and the selection. `activate_stored` calls both and opens the registry between them, so the order in which its failures are found does not move: a bad path, an unreadable file or a mismatched identity is still reported before the registry is touched.

Start-up gets `activate_listed`, which takes the open registry and an entry that the registry is known to hold. For a root entry it passes the open library to `record_activation` both as the active library and as the next one. `raise_epoch` takes the largest of the stored epoch and the two libraries' epochs, so giving it the same library twice yields the same maximum as two connections to one file.

Working on the open library directly is safe only because this is start-up. If the stamp succeeds and `select` then fails, the library has been changed in place, but `open_workspace` returns the error and the caller never receives that library. What remains on disk is the same partial state as today, and the next activation copes with it by computing a larger epoch. For a switch inside a running session I would not take this shortcut, and `activate_stored` does not.

Skipping the registry write needs one reliable fact: whether the entry still equals what the registry holds. Today `reconcile` returns an identity in every successful case and hides whether it is the entry's own or the one found in the file. I make it return an optional identity that is empty when the entry's own stands. `settle_identity` applies a found identity and reports whether it did, so no field-by-field comparison of two `LocalLogbook` values is needed.

That distinction matters for recovery. Suppose the registry has an entry with origin "local" and an empty `user_id`, while the library already carries the same id with origin "account" and `user_id` "u1", because an earlier connection to an account stopped before the registry was told. Today `reconcile` returns the library's identity and it is registered. With the new code the optional holds that identity, `entry_changed` is true, and `activate_listed` still registers it. An entry whose own identity stands, as when id, `user_id` and origin all match, yields an empty optional, and only that kind of write is dropped.

I considered reading the stored entry back and comparing it inside `record_activation`, which would let every caller skip the write. It would add a read to each activation and a rule for comparing entries, only to speed up switches that a person starts by hand. A `listed` argument is simpler: `activate_stored` always passes false, and start-up passes true unless the identity changed.

Here is a start with no selection on a root library that already has its identity. Under the present lines the library file is opened twice, the registry is opened twice, and the root entry is registered twice. Under the new lines each of these happens once. The epoch is still raised, the identity and revision are still stamped, and the selection is still written. If the saved selection names a local logbook in the registry, its own file is opened once as before, while the registry is opened once instead of twice and the unchanged entry is not stored again.

Some repeated opens remain on purpose. A publishing logbook still opens the root library for its second connection, and a root entry with `publishing_root` set goes through `open_candidate`, so its second connection is not lost. A selected logbook that the registry does not hold still goes to `activate_cloud_logbook`, which works by its own rules. When it answers with one of the `cloud_refusals`, the library should still be the root library, so the fallback can use the in-place route as well.

The comment at the top of the file promises that a re-activation writes the entry again, which would no longer hold for start-up, so I reword it to say that an entry the registry already holds unchanged is left alone. The sharing of the registry connection is safe across these calls because each helper receives it by reference and start-up keeps it open until activation ends.

Tests should pin the outcome and not count opens. A start on the root logbook should return a library whose revision is the new epoch times `epoch_unit`, with the root identity selected and a single root entry. A start where the library has the account identity and the registry still the local one should leave the registry with the account identity. A refused selection should still fall back to the root logbook, and a publishing logbook selected at start-up should have a second connection. I make no claim about the time saved, because that depends on the disk and has to be measured.

@@ -1,6 +1,7 @@
 // Workspace opening and activation. An activation that stops part-way leaves nothing a
 // later one trips over: the next epoch is computed from the largest epoch seen, and a
-// re-activation writes identity, revision, entry and selection again.
+// re-activation writes identity, revision and selection again, and the entry too unless
+// the registry is known to hold it unchanged.
 #include "logbooks/workspace.hpp"
 
 #include <algorithm>
@@ -24,6 +25,13 @@
 // make every later start fail.
 constexpr std::array<std::string_view, 5> cloud_refusals = {
     invalid_identity, another_account, invalid_independent, connect_first, legacy_not_ready,
+};
+
+// A library opened to be activated, and the entry it is activated under.
+struct Candidate {
+    library::Library opened;
+    StoredBook entry;
+    bool entry_changed;  // the library's own identity replaced the one the entry came with
 };
 
 LocalLogbook first_identity(const std::optional<sync_storage::Binding>& binding) {
@@ -62,15 +70,19 @@
     return identity;
 }
 
-// Which identity the activated library carries, or why the entry does not fit its file.
-Result<LocalLogbook> reconcile(const StoredBook& entry, const std::optional<LocalLogbook>& candidate) {
-    if (!candidate) return entry.book;
+// The library's identity when it must replace the entry's, none when the entry's own
+// stands, or why the entry does not fit its file.
+Result<std::optional<LocalLogbook>> reconcile(const StoredBook& entry, const std::optional<LocalLogbook>& candidate) {
+    if (!candidate) return std::nullopt;
     const LocalLogbook& found = *candidate;
     if (found.id != entry.book.id) {
-        if (entry.storage == "root") return entry.book;
+        if (entry.storage == "root") return std::nullopt;
         return support::fail(identity_mismatch);
     }
-    if (found.user_id == entry.book.user_id) return found.origin == entry.book.origin ? entry.book : found;
+    if (found.user_id == entry.book.user_id) {
+        if (found.origin == entry.book.origin) return std::nullopt;
+        return found;
+    }
     if (entry.book.origin == "local" && found.origin == "account") return found;
     return support::fail(owner_mismatch);
 }
@@ -128,6 +140,66 @@
     return tx->commit();
 }
 
+// Gives the entry the identity its library carries; true when that changed the entry.
+Result<bool> settle_identity(StoredBook& entry, library::Library& opened) {
+    auto found = context(opened.connection());
+    if (!found) return std::unexpected(found.error());
+    auto replacement = reconcile(entry, *found);
+    if (!replacement) return std::unexpected(replacement.error());
+    if (!*replacement) return false;
+    entry.book = std::move(**replacement);
+    return true;
+}
+
+// Opens the entry's library beside the active one and checks that the two fit together.
+Result<Candidate> open_candidate(const std::filesystem::path& root, StoredBook entry) {
+    auto file = entry.path(root);
+    if (!file) return std::unexpected(file.error());
+    auto opened = library::Library::open(file->string());
+    if (!opened) return std::unexpected(opened.error());
+    auto changed = settle_identity(entry, *opened);
+    if (!changed) return std::unexpected(changed.error());
+
+    if (entry.publishing_root) {
+        auto publishing = library::Library::open((root / "library.sqlite3").string());
+        if (!publishing) return std::unexpected(publishing.error());
+        opened->set_second_connection(std::move(publishing->connection()));
+    }
+    opened->set_workspace_root(root);
+    return Candidate{std::move(*opened), std::move(entry), *changed};
+}
+
+// From step 6 on: everything an activation writes. `next` may be `active` itself;
+// `listed` says that the registry already holds the entry as it is.
+Result<> record_activation(support::Database& registry, library::Library& active, library::Library& next,
+                           const StoredBook& entry, bool listed) {
+    auto epoch = raise_epoch(registry, active, next);
+    if (!epoch) return std::unexpected(epoch.error());
+    if (auto stamped = stamp(next.connection(), entry.book, *epoch); !stamped) return stamped;
+    if (!listed)
+        if (auto stored = register_book(registry, entry); !stored) return stored;
+    return select(registry, entry.book);
+}
+
+// Start-up's activation: `library` is the root library, and the entry was just read from
+// or written to the open registry. The root logbook is activated on the connection already
+// open; a failure may leave it half recorded, but then start-up gives the library up.
+Result<> activate_listed(library::Library& library, support::Database& registry, StoredBook entry) {
+    if (entry.storage == "root" && !entry.publishing_root) {
+        auto changed = settle_identity(entry, library);
+        if (!changed) return std::unexpected(changed.error());
+        return record_activation(registry, library, library, entry, !*changed);
+    }
+    auto candidate = open_candidate(*library.workspace_root(), std::move(entry));
+    if (!candidate) return std::unexpected(candidate.error());
+    if (auto recorded = record_activation(registry, library, candidate->opened, candidate->entry,
+                                          !candidate->entry_changed);
+        !recorded)
+        return recorded;
+    library = std::move(candidate->opened);
+    return {};
+}
+
 // Step 9 of opening: the selected logbook, or the root logbook when the selection names
 // one the cloud activation refuses.
 Result<> activate_selection(library::Library& library, support::Database& registry, const std::string& selection,
@@ -136,10 +208,10 @@
     if (!selected) return std::unexpected(selected.error());
     auto entry = registered(registry, selected->id);
     if (!entry) return std::unexpected(entry.error());
-    if (*entry) return activate_stored(library, std::move(**entry));
+    if (*entry) return activate_listed(library, registry, std::move(**entry));
     auto cloud = activate_cloud_logbook(library, *selected, std::nullopt);
     if (cloud || std::ranges::find(cloud_refusals, cloud.error().message) == cloud_refusals.end()) return cloud;
-    return activate_stored(library, root_entry);
+    return activate_listed(library, registry, root_entry);
 }
 
 }  // namespace
@@ -166,7 +238,7 @@
     if (auto stored = register_book(*registry, root_entry); !stored) return std::unexpected(stored.error());
 
     auto activated = selection ? activate_selection(*library, *registry, *selection, root_entry)
-                               : activate_stored(*library, root_entry);
+                               : activate_listed(*library, *registry, root_entry);
     if (!activated) return std::unexpected(activated.error());
     return library;
 }
@@ -174,33 +246,14 @@
 Result<> activate_stored(library::Library& library, StoredBook entry) {
     if (!library.workspace_root()) return support::fail(switching_needs_workspace);
     const std::filesystem::path root = *library.workspace_root();
-    auto file = entry.path(root);
-    if (!file) return std::unexpected(file.error());
-    auto candidate = library::Library::open(file->string());
+    auto candidate = open_candidate(root, std::move(entry));
     if (!candidate) return std::unexpected(candidate.error());
-
-    auto found = context(candidate->connection());
-    if (!found) return std::unexpected(found.error());
-    auto identity = reconcile(entry, *found);
-    if (!identity) return std::unexpected(identity.error());
-    entry.book = std::move(*identity);
-
-    if (entry.publishing_root) {
-        auto publishing = library::Library::open((root / "library.sqlite3").string());
-        if (!publishing) return std::unexpected(publishing.error());
-        candidate->set_second_connection(std::move(publishing->connection()));
-    }
-
     auto registry = workspace_db(root);
     if (!registry) return std::unexpected(registry.error());
-    auto epoch = raise_epoch(*registry, library, *candidate);
-    if (!epoch) return std::unexpected(epoch.error());
-    if (auto stamped = stamp(candidate->connection(), entry.book, *epoch); !stamped) return stamped;
-    if (auto stored = register_book(*registry, entry); !stored) return stored;
-    if (auto chosen = select(*registry, entry.book); !chosen) return chosen;
-
-    candidate->set_workspace_root(root);
-    library = std::move(*candidate);
+    // The entry may be new to the registry, so it is always stored.
+    if (auto recorded = record_activation(*registry, library, candidate->opened, candidate->entry, false); !recorded)
+        return recorded;
+    library = std::move(candidate->opened);
     return {};
 }
 
